The window tests for backups cover ordinary writes but not restoring a backup. A restore overwrites the ROM too, and it is meant to keep the state it replaces even when the session already has a backup. If that broke, a user could lose their edits with no test noticing. Please cover a restore both as a session's first write and after another write. Include its undo and redo, a restore with nothing to change, a file that is missing or of the wrong size, and a backup failing at each step, which must leave the ROM and the data folder untouched.

The opening comment describes the rule as one backup per opened ROM, taken before the first byte is written. That is right for ordinary writes, but it is not the whole rule. `EditorModel::RestoreBackup` is documented to back up the ROM as it is now, also when the session has made a backup already. A restore is therefore the one write that takes a second backup in a session, and the test class declares no slot for it.

This matters because a restore is the most destructive write the editor offers. It replaces whatever differs from an older file, so the bytes it overwrites may be everything the user has done since that file was made. If the extra backup were dropped, the ordinary case would still look correct, because the comment about later writes of the same session expects them to take none. A regression that treated a restore like any other later write would satisfy that expectation.

I call the model's restore directly instead of driving the Backups window. The existing lines already call `editor.Model().Undo()` in the same way, and I have no established widget names for that window to rely on. A small helper, `RestoreAndReport`, returns the number of bytes changed, or nothing on failure, in which case it hands the error to `MainEditor::ReportError`. That keeps the failure cases tied to the error box the user gets.

One alternative is to add a restore to the commands of `failedBackupStopsTheWrite`. It does not fit well, because a restore needs a backup to restore from, while that test starts with an empty or blocked data folder and expects exactly one backup after the retry. A separate test that begins with one backup on disk is clearer, and it leaves the existing rows as they are.

The shared starting point is `OpenWithOneBackup`. It opens the ROM and writes level 3, which produces the first backup. When asked, it then closes the ROM and opens it again, so the session has written nothing yet. These are the two states in which a restore can begin, and they exercise different things: in one the session's own backup has been taken, in the other it is still due.

Take the later-write case with concrete values. Before the restore there is one backup holding the demo ROM's original bytes, and the ROM on disk holds the level 3 edit. After restoring that backup the ROM equals `h.rom.Original()`, there are two backups, and the second holds the edited bytes. The undo history is one step longer.

The first-write case must end with the same numbers. The restore is both the session's first write and a write that always wants its own backup, so a careless implementation could take two. Expecting exactly two in total, one from the first session and one from the restore, rules that out. An ordinary level write at the end of the test must then add none.

Undo and redo of the restore write to the ROM as well, but they are not restores. Undo has to bring the edited bytes back and redo the original ones, with the backup count staying at two. Restoring the same file again then finds nothing to change. `RestoreOutcome` documents zero bytes changed for that, so I expect no new step and an unchanged list of backups.

A second real restore in the same session, this time of the backup holding the edit, must take a third backup holding the original bytes. This separates "a restore always takes one" from "a session may take at most two", which a single restore cannot tell apart.

For failures I use the fault hook on every `BackupStep` value, from `ReadSource` to `Verify`, in both session states, which gives twelve rows. The later steps deserve the attention: at `Rename` and `Verify` the copy is already largely or wholly on disk, so cleaning up is harder. Because a backup already exists, the ROM's backup folder is in place beforehand, and `FilesUnder` can compare the complete file list before and after the failure.

In those rows I check for one error box, unchanged ROM bytes, an unchanged step count and an unchanged file list. I do not pin the reason in the message, since the wording for a failed read or a failed verification probably differs from that for a full disk. With the hook cleared, the same restore has to succeed and leave two backups, the second holding the edited bytes. This shows that the failure was not remembered.

A restore can also be refused before any backup is due. `RestoreBackupCommand::Run` is documented to refuse a backup of another size, and a file that does not exist cannot be read. I try a copy one byte shorter than the ROM and a path with no file, and expect an error, the same ROM, the same history and the same files in the data folder. Both paths lie in a separate temporary folder, so they cannot disturb that comparison.

The existing failure test gains a short ending. It already proves that after the retry there is one backup equal to `rom`, but it stops at comparing the bytes. Restoring that backup shows it is usable for each of the three commands: the ROM goes back to `rom`, which has the altered byte at 0x14F in it, and the newest of two backups holds what the command wrote. This comes after the check that the log names one backup, so that check keeps its meaning.

Two comments need adjusting, because both read as if no second backup were possible in a session. I leave the log and status line out of the restore checks: the documented note concerns the backup before a session's first write, and whether a restore's backup is named the same way still has to be checked. `BackupStep` also gets its metatype declaration beside the other two, since it becomes a test column.

@@ -2,6 +2,8 @@
 // ROM, taken before the first byte and holding the file as it was then, none
 // while nothing is written, named in the log and the status line; when it
 // cannot be made, the write does not happen and an error box says why and where.
+// A restore always takes one of its own, holding the ROM it is about to replace,
+// also when the session has made one already.
 
 #include "ProtectTestSupport.h"
 
@@ -36,10 +38,30 @@
     return files;
 }
 
+// Opens the ROM and writes a level, which makes its first backup. With `reopen`
+// the ROM is then closed and opened again: a session that has written nothing.
+void OpenWithOneBackup(EditorHarness& h, bool reopen) {
+    h.Open();
+    EditAndWriteLevel(h, 3);
+    if (!reopen) return;
+    h.editor->Action(QStringLiteral("mnuCloseROM"))->trigger();
+    h.Open();
+}
+
+// Restores a backup into the open ROM: the number of bytes changed, or nothing
+// when it failed, which the window then reports.
+std::optional<qint64> RestoreAndReport(EditorHarness& h, const QString& backupPath) {
+    const auto restored = h.editor->Model().RestoreBackup(backupPath);
+    if (restored.ok()) return restored.value().bytesChanged;
+    h.editor->ReportError(restored.error());
+    return std::nullopt;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Cause)
+Q_DECLARE_METATYPE(BackupStep)
 
 class BackupsInWindowTest : public QObject {
     Q_OBJECT
@@ -47,6 +69,11 @@
     void oneBackupPerOpenedRomBeforeItsFirstWrite();
     void failedBackupStopsTheWrite_data();
     void failedBackupStopsTheWrite();
+    void restoreTakesABackupOfItsOwn_data();
+    void restoreTakesABackupOfItsOwn();
+    void failedBackupStopsTheRestore_data();
+    void failedBackupStopsTheRestore();
+    void refusedRestoreTakesNoBackup();
 };
 
 void BackupsInWindowTest::oneBackupPerOpenedRomBeforeItsFirstWrite() {
@@ -99,7 +126,8 @@
     QCOMPARE(during[named - 1], QStringLiteral("Writing level 3 to rom..."));
     QCOMPARE(editor.Status(), QStringLiteral("Finished."));
 
-    // Later writes of the same session, an undo that writes included, take none.
+    // Later writes of the same session, an undo that writes included, take none
+    // (only a restore does, see restoreTakesABackupOfItsOwn).
     EditAndSaveTile(h);
     EditAndWriteLevel(h, 7, 20);
     editor.Model().Undo();
@@ -199,6 +227,130 @@
     QCOMPARE(store->Backups(h.rom.Path()).size(), 1);
     QCOMPARE(ReadAll(store->Oldest(h.rom.Path())), rom);
     QCOMPARE(editor.ActivityLog().count(QStringLiteral("Backup made: ")), 1);
+
+    // Restoring that backup gives the ROM the command found, and keeps what it wrote.
+    const QByteArray written = h.rom.Bytes();
+    QVERIFY(RestoreAndReport(h, store->Oldest(h.rom.Path())).value_or(0) > 0);
+    QCOMPARE(h.rom.Bytes(), rom);
+    QCOMPARE(store->Backups(h.rom.Path()).size(), 2);
+    QCOMPARE(ReadAll(store->Backups(h.rom.Path()).last()), written);
+}
+
+void BackupsInWindowTest::restoreTakesABackupOfItsOwn_data() {
+    QTest::addColumn<bool>("firstWrite");
+    QTest::newRow("after another write of the session") << false;
+    QTest::newRow("as the session's first write") << true;
+}
+
+void BackupsInWindowTest::restoreTakesABackupOfItsOwn() {
+    QFETCH(bool, firstWrite);
+    EditorHarness h;
+    MainEditor& editor = *h.editor;
+    QTemporaryDir data;
+    BackupStore* store = EnableBackups(editor, data.path());
+    const QString romPath = h.rom.Path();
+    OpenWithOneBackup(h, firstWrite);
+    const QByteArray edited = h.rom.Bytes();
+    QVERIFY(edited != h.rom.Original());
+    QCOMPARE(store->Backups(romPath).size(), 1);
+    const QString first = store->Oldest(romPath);
+    const int stepsBefore = editor.Model().UndoStack().count();
+
+    // One step and one backup, holding the ROM as the restore found it.
+    QVERIFY(RestoreAndReport(h, first).value_or(0) > 0);
+    QCOMPARE(h.rom.Bytes(), h.rom.Original());
+    QCOMPARE(editor.Model().UndoStack().count(), stepsBefore + 1);
+    const QStringList backups = store->Backups(romPath);
+    QCOMPARE(backups.size(), 2);
+    QCOMPARE(backups[0], first);
+    QCOMPARE(ReadAll(backups[0]), h.rom.Original());
+    QCOMPARE(ReadAll(backups[1]), edited);
+
+    // Its undo and redo write too, but take none.
+    editor.Model().Undo();
+    QCOMPARE(h.rom.Bytes(), edited);
+    editor.Model().Redo();
+    QCOMPARE(h.rom.Bytes(), h.rom.Original());
+    QCOMPARE(store->Backups(romPath), backups);
+
+    // The ROM holds these bytes already: nothing written, no step, no backup.
+    QCOMPARE(RestoreAndReport(h, first).value_or(-1), qint64{0});
+    QCOMPARE(editor.Model().UndoStack().count(), stepsBefore + 1);
+    QCOMPARE(store->Backups(romPath), backups);
+
+    // Another restore takes another; an ordinary write after it takes none.
+    QVERIFY(RestoreAndReport(h, backups[1]).value_or(0) > 0);
+    QCOMPARE(h.rom.Bytes(), edited);
+    QCOMPARE(store->Backups(romPath).size(), 3);
+    QCOMPARE(ReadAll(store->Backups(romPath).last()), h.rom.Original());
+    EditAndWriteLevel(h, 9);
+    QCOMPARE(store->Backups(romPath).size(), 3);
+    QVERIFY(h.dialogs.messages.empty());
+}
+
+void BackupsInWindowTest::failedBackupStopsTheRestore_data() {
+    QTest::addColumn<BackupStep>("step");
+    QTest::addColumn<bool>("firstWrite");
+    const std::pair<const char*, BackupStep> steps[] = {
+        {"read source", BackupStep::ReadSource}, {"create folder", BackupStep::CreateFolder},
+        {"write temp", BackupStep::WriteTemp},   {"sync", BackupStep::Sync},
+        {"rename", BackupStep::Rename},          {"verify", BackupStep::Verify}};
+    for (const auto& [stepName, step] : steps)
+        for (const bool firstWrite : {false, true})
+            QTest::addRow("%s, %s", stepName, firstWrite ? "first write" : "later write") << step << firstWrite;
+}
+
+void BackupsInWindowTest::failedBackupStopsTheRestore() {
+    QFETCH(BackupStep, step);
+    QFETCH(bool, firstWrite);
+    EditorHarness h;
+    MainEditor& editor = *h.editor;
+    QTemporaryDir data;
+    BackupStore* store = EnableBackups(editor, data.path());
+    OpenWithOneBackup(h, firstWrite);
+    const QByteArray edited = h.rom.Bytes();
+    const QString first = store->Oldest(h.rom.Path());
+    const QStringList filesBefore = FilesUnder(data.path());
+    const int stepsBefore = editor.Model().UndoStack().count();
+
+    store->setFaultHook([step](BackupStep asked) { return asked == step; });
+    QVERIFY(!RestoreAndReport(h, first));
+    QCOMPARE(h.dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(h.dialogs.messages.front().title, QStringLiteral("Error"));
+    QCOMPARE(h.dialogs.messages.front().icon, MessageIcon::Error);
+    QCOMPARE(h.rom.Bytes(), edited);
+    QCOMPARE(editor.Model().UndoStack().count(), stepsBefore);
+    QCOMPARE(FilesUnder(data.path()), filesBefore);
+
+    // With the cause gone, the same restore makes its backup and then writes.
+    store->setFaultHook({});
+    QVERIFY(RestoreAndReport(h, first).value_or(0) > 0);
+    QCOMPARE(h.dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(h.rom.Bytes(), h.rom.Original());
+    QCOMPARE(store->Backups(h.rom.Path()).size(), 2);
+    QCOMPARE(ReadAll(store->Backups(h.rom.Path()).last()), edited);
+}
+
+void BackupsInWindowTest::refusedRestoreTakesNoBackup() {
+    EditorHarness h;
+    MainEditor& editor = *h.editor;
+    QTemporaryDir data;
+    QTemporaryDir elsewhere;
+    EnableBackups(editor, data.path());
+    OpenWithOneBackup(h, false);
+    const QByteArray edited = h.rom.Bytes();
+    const QStringList filesBefore = FilesUnder(data.path());
+    const int stepsBefore = editor.Model().UndoStack().count();
+    const QString tooShort = elsewhere.filePath(QStringLiteral("short.gb"));
+    QVERIFY(WriteAll(tooShort, h.rom.Original().chopped(1)));
+    const QString missing = elsewhere.filePath(QStringLiteral("missing.gb"));
+
+    for (const QString& refused : {tooShort, missing}) {
+        QVERIFY2(!editor.Model().RestoreBackup(refused).ok(), qPrintable(refused));
+        QCOMPARE(h.rom.Bytes(), edited);
+        QCOMPARE(editor.Model().UndoStack().count(), stepsBefore);
+        QCOMPARE(FilesUnder(data.path()), filesBefore);
+    }
 }
 
 QTEST_MAIN(BackupsInWindowTest)
